The demo's HD view (`FLYOVER_VIEW=hd`) always opens its window at the emulated screen's size times the scale. Anyone who wants 1280x720 has to resize it by hand after every start, although the window options already have fields for a starting size.

Let users set that size with an environment variable, `FLYOVER_WINDOW`, written as `WxH` in window pixels. Unset or empty, it should leave today's behaviour alone. With the faithful view the size should have no effect. A malformed value, or one carrying a layout suffix, should be reported like the other bad settings.

`WindowedPlatformFromEnvironment` builds a `WindowedDisplayOptions` from `FLYOVER_DISPLAY`, `FLYOVER_SCALE` and `FLYOVER_VIEW`, and passes it to `MakeWindowedPlatform`. The options struct also has `trueColourWidth` and `trueColourHeight`, the starting size of a true-colour window, where 0 means the emulated screen at the scale. None of the three variables is documented as setting these two fields, so the demo's HD window starts at that fallback size whatever the user prefers. The need is only for a way to fill in fields that already exist.

`FLYOVER_SCALE` cannot stand in for this. It is a whole number from 1 to 16 that multiplies the emulated screen, so with the default 240 x 320 screen the HD window always starts with that portrait shape. Changing `FLYOVER_DISPLAY` would alter the shape, but it also changes the emulated screen itself, which is a different setting. A separate variable keeps the two meanings apart, and `WxH` is the notation that users of `FLYOVER_DISPLAY` already know.

For the parsing I use `ParseDisplayShape`, which `platform/frame_buffer.h` declares and which reaches this code through the options header. It accepts each side from 1 to `kMaxDisplaySide`, which is 4096, and returns a reason when it fails. Writing a second size parser with `sscanf` would risk different rules for the same notation. The one mismatch is that `ParseDisplayShape` also accepts a layout such as `:rot90`. A layout describes how the emulated screen lies in memory and means nothing for a window, so the new helper `WindowSizeFrom` rejects any text containing a colon before it calls the parser. Silently dropping the suffix would suggest that it did something.

The order of the checks matters. `WindowSizeFrom` stores the size only when `options.trueColour` is set, and `WindowedViewFrom` is what sets that for `hd`, so the window size has to be read after the view. With the faithful view the value is still parsed, but the two fields stay at 0. I prefer that to an error, because somebody may export `FLYOVER_WINDOW` once in a shell and then switch between the two views. A typo is still reported in either view.

Take `FLYOVER_VIEW=hd` with `FLYOVER_WINDOW=1280x720`, and the display and scale unset. Today the second variable is never read, so both size fields are 0 and the window starts from the 240 x 320 screen at the chosen scale. With the new reading, `trueColourWidth` is 1280 and `trueColourHeight` is 720 when the options reach `MakeWindowedPlatform`. The screen code probably takes the size from there when it makes the window, since that is what the comment on the fields promises.

Now take `FLYOVER_WINDOW=1280x720:rot90`. Today it is ignored. With the change, the helper returns false, the line on stderr begins `flyover platform: FLYOVER_WINDOW:` and quotes the value, and the platform is made with `std::nullopt`. This is the path a bad value of the other variables already takes, so the program's own display check fails in the usual way. A value such as `1280` goes the same way, with the parser's reason after the variable's name.

An unset or empty variable returns true at once without touching the options, so existing setups get the same options as before. I do not compare the size with the desktop: the helper runs before any window exists and has no desktop size to compare with. A very small size such as `1x1` is also accepted, because the window is resizable in this mode.

A test should set the environment, call `WindowedPlatformFromEnvironment` and open a window under a desktop driver. It should pin down the drawable size for `1280x720` with the HD view, an unchanged window with the faithful view, and an unchanged window for an empty value. It should also check that `OpenScreen` returns null for `1280` and for `1280x720:rot90`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 SdlPlatform::SdlPlatform(std::optional<WindowedDisplayOptions> options)
     : options_(std::move(options)) {
@@ -50,17 +51,52 @@
     if (!screenOpen_ || !screen_->RunOnScreenThread(show)) show();
 }
 
+namespace {
+
+// Reads FLYOVER_WINDOW ("WxH", each side 1..4096): the size in window pixels
+// at which the true-colour window starts. Unset or empty, it starts as the
+// emulated screen at the scale. The faithful view's window has no size but
+// its scale's, so there the value is checked and then left unused. On a bad
+// value returns false with a message naming the variable in `error`.
+bool WindowSizeFrom(const char* windowVariable, WindowedDisplayOptions& options,
+                    std::string& error) {
+    if (!windowVariable || !*windowVariable) return true;
+    const std::string text = windowVariable;
+    // A layout belongs to the emulated screen's memory; a window has none.
+    if (text.find(':') != std::string::npos) {
+        error = "FLYOVER_WINDOW: \"" + text + "\" has a layout; a window takes only WxH";
+        return false;
+    }
+    DisplayShape size;
+    std::string reason;
+    if (!ParseDisplayShape(text, size, reason)) {
+        error = "FLYOVER_WINDOW: " + reason;
+        return false;
+    }
+    if (options.trueColour) {
+        options.trueColourWidth = size.width;
+        options.trueColourHeight = size.height;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowedPlatform> MakeWindowedPlatform(
     std::optional<WindowedDisplayOptions> options) {
     return std::make_unique<SdlPlatform>(std::move(options));
 }
 
+// The settings: FLYOVER_DISPLAY and FLYOVER_SCALE for the emulated screen,
+// FLYOVER_VIEW for the view, FLYOVER_WINDOW for the HD view's first size.
 std::unique_ptr<WindowedPlatform> WindowedPlatformFromEnvironment() {
     WindowedDisplayOptions options;
     std::string error;
     if (WindowedDisplayOptionsFrom(std::getenv("FLYOVER_DISPLAY"), std::getenv("FLYOVER_SCALE"),
                                    options, error) &&
-        WindowedViewFrom(std::getenv("FLYOVER_VIEW"), options, error))
+        WindowedViewFrom(std::getenv("FLYOVER_VIEW"), options, error) &&
+        // After the view, which decides whether the size is used.
+        WindowSizeFrom(std::getenv("FLYOVER_WINDOW"), options, error))
         return MakeWindowedPlatform(options);
     std::fprintf(stderr, "flyover platform: %s\n", error.c_str());
     return MakeWindowedPlatform(std::nullopt);
